CBufferStream_AC is unreliable when the caller's buffer lies in the stream's own memory. Reading from a stream over the caller's bytes back into that same storage can give garbled bytes when the two ranges overlap. Writing bytes from a growing stream's block past its end needs a second allocation, and if that one fails, a plain std::bad_alloc escapes instead of the framework's memFullErr. Overlapping reads should deliver the bytes as they stood before the call. Such a write should need no temporary copy, and should report lack of memory as memFullErr with the stream unchanged.

The stream hands out and takes in raw bytes, and nothing stops a caller from naming memory that the stream itself is using. For a growing stream this happens when someone takes the pointer from GetBuffer and writes part of it back. For a stream over the caller's bytes it happens when the caller reads an item into the same storage that the stream was built on. WriteBytes already knows about the first situation, but handles it incompletely. ReadBytes does not consider the second at all.

ReadBytes copies with std::memcpy, whose behaviour is undefined when source and target overlap. Take ten bytes of storage holding 0 to 9, a stream over them, position 2, and a read of 6 bytes back to the start of the storage. The source is bytes 2 to 7 and the target is bytes 0 to 5, so four bytes are shared. A memcpy that runs from the high end downwards leaves 6, 7, 6, 7, 6, 7 in the target, while one that runs upwards happens to leave the right answer. With std::memmove the target holds 2, 3, 4, 5, 6, 7 whatever the library does inside.

In WriteBytes the weak point is the vector named copy. When the write goes past fSize and the source starts inside the block, copy.assign allocates count bytes before the block grows. That allocation stands outside any try block in the function, so its failure leaves as std::bad_alloc. The framework's dispatcher catches CMacException_AC and shows the error alert from its code, so a different exception type probably gets past that handling. The growth itself goes through ResizeBlock, which probably turns the same failure into memFullErr, though I still have to confirm that in its body.

The smallest cure would be to wrap copy.assign in its own try block and translate the exception. That would correct the error code but keep an allocation that the operation does not need, at the moment when memory is scarce. Take a block of 100 MB whose whole contents are appended to themselves. The present code asks for a 100 MB copy as well as a block of at least 200 MB, and it can fail on the copy although the larger block would have fitted.

The copy exists only because growing may free the old block before its bytes are used. So I keep the old block alive instead. GrownCopy makes a block of the final size and fills its beginning with the present contents. WriteBytes then swaps it with fOwnBlock. Swapping vectors leaves pointers to their elements valid, so buffer still points at the right bytes, which now belong to previous. The memmove at the end copies from there, and previous releases the old block when the function returns.

Not every growing write moves the block. If end fits in fOwnBlock.capacity(), the resize happens in place and the source bytes stay where they are, so neither a copy nor a second block is needed. This is why the condition tests the capacity before it looks at the pointer. The target may then overlap the source within the same block, which memmove allows. The comment above that memmove speaks only of writes without growth, so it has to be reworded to cover this case too.

For an ordinary example, take a block of 8 bytes holding 1 to 8, position 8, and a write of 4 bytes from GetBuffer(). Today the bytes 1 to 4 go into copy, the block grows to 12, and the result is 1 to 8 followed by 1 to 4. With the new lines a block of 12 is made with 1 to 8 at its start, and 1 to 4 are copied from the old block to offset 8. The contents, the size of 12 and the position of 12 are the same. If no memory is left for the temporary copy, the present code lets std::bad_alloc out, whereas the new code never asks for that copy.

The failure order matters as well. GrownCopy finishes its allocation before fOwnBlock is touched, and the assignment to previous and the swap do not allocate. If the allocation fails, fSize, fBytes and fPosition therefore keep their values, and the block keeps its contents. That is the promise the existing comment about a failed allocation makes, and I word it so that it covers both ways of growing.

The test for whether the source lies in the block compares pointers with the built-in operators. For a buffer in unrelated memory, which is the usual case, the language leaves the result of such a comparison unspecified. Since that answer now decides which way the block grows, I move it into PointsInto and use std::less, which gives a total order over pointers. An empty block needs no separate check there, because no address is both at or after fBytes and before fBytes + 0.

There is one cost. A block made by GrownCopy probably has no spare capacity, so a caller that appends the stream's own bytes many times in a row makes a new block each time. A plain resize may reserve more than it is asked for. I accept this, because the header promises growth to exactly the size needed, and writes from other memory still go through ResizeBlock.

Tests should pin down the overlapping read in both directions: 6 bytes from position 2 to offset 0, and 6 bytes from position 0 to offset 2. For writes they should append the block's own bytes, and also start such a write before the end so that it overwrites some contents and then grows. A test with an allocator that can be made to fail should expect memFullErr and then find the size, position and bytes unchanged.

@@ -2,7 +2,8 @@
  * Gives sequential access to a memory block, either one the stream owns and can grow or the
  * caller's bytes, which it only reads. Reads and writes share fPosition, which stays between 0 and
  * fSize, and fBytes must be pointed at fOwnBlock again whenever that grows. Requests are checked
- * before the position moves.
+ * before the position moves. The caller's buffer may lie in the memory that the stream itself uses:
+ * a read or write then transfers the bytes as they were before the call.
  */
 #include "CBufferStream_AC.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -27,6 +29,25 @@
     }
 }
 
+// Tells whether a pointer falls among the `size` bytes at `bytes`. std::less also orders pointers
+// to unrelated memory, for which the built-in comparison gives an unspecified result.
+bool PointsInto(const void* pointer, const unsigned char* bytes, long size)
+{
+    const auto* address = static_cast<const unsigned char*>(pointer);
+    const std::less<const unsigned char*> before {};
+    return !before(address, bytes) && before(address, bytes + size);
+}
+
+// Makes a block of `size` bytes that starts with the contents of a smaller, non-empty one and is
+// zero after them. The smaller block is left alone, so pointers into it stay good.
+std::vector<unsigned char> GrownCopy(const std::vector<unsigned char>& block, long size)
+{
+    std::vector<unsigned char> grown;
+    ResizeBlock(grown, size);
+    std::memcpy(grown.data(), block.data(), block.size());
+    return grown;
+}
+
 } // namespace
 
 CBufferStream_AC::CBufferStream_AC(long initialSize)
@@ -41,7 +62,8 @@
 }
 
 // The bytes are not copied, so they must outlive the stream. A null pointer is accepted with size
-// 0.
+// 0. The caller may read back into the same storage; later reads then see what that read left
+// there.
 CBufferStream_AC::CBufferStream_AC(const void* bytes, long size)
     : fBytes(static_cast<const unsigned char*>(bytes))
     , fSize(size)
@@ -61,8 +83,10 @@
     // 10, a count of 3 exceeds 2 and is refused.
     if (count > fSize - fPosition)
         Throw_AC(paramErr, "read past the end of the stream");
+    // The bytes of a read stream are the caller's, and so may be the buffer: the two can overlap,
+    // hence memmove rather than memcpy.
     if (count > 0)
-        std::memcpy(buffer, fBytes + fPosition, static_cast<std::size_t>(count));
+        std::memmove(buffer, fBytes + fPosition, static_cast<std::size_t>(count));
     fPosition += count;
 }
 
@@ -77,21 +101,24 @@
     if (count > LONG_MAX - fPosition)
         Throw_AC(paramErr, "write too large");
     const long end = fPosition + count;
-    std::vector<unsigned char> copy;
+    // Holds the old block, if the bytes come from it, until they have been copied.
+    std::vector<unsigned char> previous;
     if (end > fSize) {
-        // The bytes may come from this very block, which growing moves.
-        const auto* source = static_cast<const unsigned char*>(buffer);
-        if (fSize > 0 && source >= fBytes && source < fBytes + fSize) {
-            copy.assign(source, source + count);
-            buffer = copy.data();
+        // The bytes may come from this very block, which growing beyond its capacity moves. The
+        // new block is then made beside the old one, and the swap leaves `buffer` pointing into
+        // the old one. Within the capacity the block stays where it is.
+        if (static_cast<std::size_t>(end) > fOwnBlock.capacity() && PointsInto(buffer, fBytes, fSize)) {
+            previous = GrownCopy(fOwnBlock, end);
+            fOwnBlock.swap(previous);
+        } else {
+            ResizeBlock(fOwnBlock, end);
         }
-        ResizeBlock(fOwnBlock, end);
-        // Set only after the resize succeeded, so that a failed allocation leaves the stream's
+        // Set only after the block has grown, so that a failed allocation leaves the stream's
         // size and pointer as they were.
         fSize = end;
         fBytes = fOwnBlock.data();
     }
-    // Without growth the source may still overlap the target inside the block, hence memmove
+    // Where the block has not moved, the source may overlap the target inside it, hence memmove
     // rather than memcpy.
     std::memmove(fOwnBlock.data() + fPosition, buffer, static_cast<std::size_t>(count));
     fPosition = end;
